The cross grid benchmark repeats only the tessora-cad runs that draw the grid. The run without grid points and the ezdxf run are each timed once, so the ratio sets a median against a single sample, and the start-up figure is simply whatever the first run took. An even number of runs also reports the slower of the two middle times as the median. Time all three the same way, with median, fastest and slowest, and print the program's net time per cross. Let an optional third argument, EZDXF_RUNS, set the ezdxf runs, with one still the default.

The benchmark exists to compare two programs, but it samples them unevenly. The runs that draw the grid are repeated `runs` times, five by default, and sorted. The run without grid points goes through `bench::seconds` once, and so does the ezdxf script. Three figures are then printed together as if they were equally reliable, when only one of them has any protection against a slow outlier.

The single empty run is the weakest of the three because it comes first. It is the first time this process starts tessora-cad, so it probably pays for cold file caches and for setting up the fresh home folder, which the later grid runs then find ready. Its time is printed as the cost of start-up, dialog and save, so any cold-start cost is mistaken for a fixed cost of the program.

The ratio line has a related problem. It divides the one ezdxf time by the program's median, and in brackets it divides the same ezdxf time by the program's fastest run. The second figure is lopsided: it sets the best of several samples on one side against an arbitrary sample on the other. A fair comparison sets median against median and fastest against fastest.

The median itself is slightly wrong for some arguments. The present code takes `times[times.size() / 2]` from the sorted vector, which is the middle element only when the count is odd. With RUNS set to 2 and times of 4.0 s and 6.0 s, the index is 1 and the reported median is 6.0 s, the slower run. Averaging the two middle values gives 5.0 s. With the default of five runs the index is 2 in both versions, so the definition of the median does not change there.

All of this comes from the repetition being written out in `main` for one step only. I could copy the loop, the sort and the index for the other two steps, but that would triple the code and leave three places where the median could go wrong. Instead I add a small class, `Timings`, whose constructor runs a step a given number of times and keeps the sorted seconds, and which answers for the median, the fastest and the slowest. A `report` function prints one such set, so the three lines have the same shape and can be read against each other. `bench::seconds` accepts any callable and simply calls it, so passing the same step to it repeatedly is fine.

How often ezdxf runs deserves its own argument. Using RUNS for it would be simpler, but a Python script that builds a million crosses is probably much slower than the program, and five of those by default would make an ordinary invocation tedious. A third argument, EZDXF_RUNS, with a default of 1 keeps the present ezdxf workload for anyone who passes nothing, while a person who wants a solid ratio can ask for three or five. The empty runs follow RUNS directly, since they draw nothing and should be cheap.

Take one example for the ratio. Suppose the program's median is 5 s and its fastest run 4 s, and ezdxf would take 60 s, 50 s and 55 s on three successive runs. Today only the 60 s sample exists, so the line gives 12.0 and 15.0. With EZDXF_RUNS set to 3, the ezdxf median is 55 s and its fastest 50 s, so the line gives 11.0 and 12.5. With the default single ezdxf run, its median and its fastest are the same number, and both ratios divide exactly what they divide today whenever RUNS is odd.

With a dependable empty time, one more figure becomes worth printing. Peak memory is already given per cross above the empty run, but time is not, so the reader has to subtract and divide by hand. I print the difference of the two medians divided by the number of crosses, in nanoseconds. For the default million crosses, a grid median of 3.0 s and an empty median of 0.5 s come to 2500 ns per cross. For a very small grid the difference is lost in noise and can even come out negative. I leave it unclamped, because a negative value honestly tells the reader that the grid is too small to measure.

The order of the steps has to stay as it is because of the memory figures. `children_peak_rss_bytes` reports the largest memory any finished child has held, a value that can only rise. The empty runs must therefore all finish before `empty_peak` is read, the grid runs before `grid_peak` is read, and ezdxf must come after both. Interleaving the programs would even out drift in machine load, but ezdxf's memory would then leak into the program's figure. As a side benefit, both peaks now cover the same number of runs.

The command line now has three counts, each clamped to at least 1 by the same expression, so I move that into `count_argument`. The treatment of zero, negative or non-numeric values stays the same: `atoi` and `std::max` turn them into 1. That clamp also means `Timings` is never empty here, so `front()` and `back()` are safe. Repeated ezdxf runs write to the same path, which the script probably overwrites just as the program does with its own output, but that should be confirmed with EZDXF_RUNS above 1.

The usage comment has to describe the new argument and the new figures, and the printed lines change shape, so anyone who reads them by script would notice. A check of this work should cover the median for one, two and three samples, and a run with no arguments should still start ezdxf exactly once. A small grid with all three arguments is enough to exercise every printed line. The check that the saved group holds every cross and label stays in place after the grid runs, outside the timed steps.

@@ -2,9 +2,10 @@
 // script, a cross grid of COLUMNS × COLUMNS crosses (default 1000 × 1000, with 2 × COLUMNS labels)
 // drawn and the drawing saved; then the same drawing built and saved by ezdxf, timed in the same run.
 //
-// Usage: cross_grid_bench [COLUMNS [RUNS]]. The program runs RUNS times (default 5) and ezdxf once;
-// prints the program's median and fastest time, ezdxf's, their ratio and the program's peak memory
-// per cross above that of a run that draws no grid. Run in Release.
+// Usage: cross_grid_bench [COLUMNS [RUNS [EZDXF_RUNS]]]. The program runs RUNS times (default 5) with
+// the grid and as often without it, ezdxf EZDXF_RUNS times (default 1); prints the median, fastest and
+// slowest time of each, the ratio of ezdxf's to the program's, and the program's time and peak memory
+// per cross above those of the runs that draw no grid. Run in Release.
 #include "bench/BenchSupport.h"
 #include "host/db/Group.h"
 #include "host/dxf/Loader.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr double kSpacing = 50;
+
+// The wall-clock times of one step done several times over, fastest first.
+class Timings {
+public:
+    // At least one run.
+    template<typename F>
+    Timings(int runs, F&& step)
+    {
+        for (int run = 0; run < runs; ++run)
+            m_seconds.push_back(bench::seconds(step));
+        std::sort(m_seconds.begin(), m_seconds.end());
+    }
+
+    int count() const { return static_cast<int>(m_seconds.size()); }
+    double fastest() const { return m_seconds.front(); }
+    double slowest() const { return m_seconds.back(); }
+    // The mean of the middle two when the number of runs is even.
+    double median() const
+    {
+        std::size_t const middle = m_seconds.size() / 2;
+        return m_seconds.size() % 2 == 1 ? m_seconds[middle] : (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+void report(char const* what, Timings const& timings)
+{
+    std::printf("%-40s %8.3f s  (median of %d; fastest %.3f s, slowest %.3f s)\n", what, timings.median(), timings.count(),
+        timings.fastest(), timings.slowest());
+}
+
+// The count at that place of the command line, at least 1; the default when it is not given.
+int count_argument(int argc, char** argv, int place, int default_count)
+{
+    return argc > place ? std::max(1, std::atoi(argv[place])) : default_count;
+}
 
 // The largest memory any program this process started and waited for has held.
 long children_peak_rss_bytes()
@@ -66,37 +106,38 @@
 
 int main(int argc, char** argv)
 {
-    int const columns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    int const columns = count_argument(argc, argv, 1, 1000);
+    int const runs = count_argument(argc, argv, 2, 5);
+    int const ezdxf_runs = count_argument(argc, argv, 3, 1);
     long const crosses = long(columns) * columns;
     TemporaryFolder folder;
     std::string const ours = folder.file("tessora.dxf");
     std::vector<std::string> const arguments { "--home", folder.file("home"), "-s", "-", "-o", ours };
 
     // The same run without a grid point: start-up, dialog and save of the empty drawing.
-    double const empty_seconds = bench::seconds([&] { must_run(arguments, "DRAWCOORNET\n@dialog 209\n@click 1\n"); });
+    Timings const empty(runs, [&] { must_run(arguments, "DRAWCOORNET\n@dialog 209\n@click 1\n"); });
     long const empty_peak = children_peak_rss_bytes();
-    int const runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run)
-        times.push_back(bench::seconds([&] { must_run(arguments, grid_script(columns)); }));
-    std::sort(times.begin(), times.end());
-    double const grid_seconds = times[times.size() / 2];
+    Timings const grid(runs, [&] { must_run(arguments, grid_script(columns)); });
     long const grid_peak = children_peak_rss_bytes();
     if (group_size(ours) != crosses + 2L * columns)
         bench::fail("the saved group does not hold every cross and label");
 
     std::string const theirs = folder.file("ezdxf.dxf");
     std::string const command = "/usr/bin/python3 " + std::string(CROSS_GRID_EZDXF_SCRIPT) + " " + theirs + " " + std::to_string(columns);
-    double const ezdxf_seconds = bench::seconds([&] {
+    // Only now, since its memory would count in the peaks read above.
+    Timings const ezdxf(ezdxf_runs, [&] {
         if (std::system(command.c_str()) != 0)
             bench::fail("the ezdxf script failed");
     });
 
     std::printf("cross grid %d x %d (%ld crosses, %d labels), DRAWCOORNET and save\n", columns, columns, crosses, 2 * columns);
-    std::printf("%-40s %8.3f s  (median of %d; fastest %.3f s; the same run without grid points: %.3f s)\n", "tessora-cad end to end",
-        grid_seconds, runs, times.front(), empty_seconds);
-    std::printf("%-40s %8.3f s\n", "ezdxf, building and saving", ezdxf_seconds);
-    std::printf("%-40s %8.1f x  (%.1f x the fastest)\n", "ezdxf time / tessora-cad median", ezdxf_seconds / grid_seconds, ezdxf_seconds / times.front());
+    report("tessora-cad end to end", grid);
+    report("the same without grid points", empty);
+    report("ezdxf, building and saving", ezdxf);
+    std::printf("%-40s %8.1f x  (%.1f x between the fastest runs)\n", "ezdxf median / tessora-cad median",
+        ezdxf.median() / grid.median(), ezdxf.fastest() / grid.fastest());
+    std::printf("%-40s %8.0f ns  (above the median without grid points)\n", "tessora-cad time per cross",
+        (grid.median() - empty.median()) * 1e9 / double(crosses));
     std::printf("%-40s %8.1f MB  (%.0f bytes per cross above the empty run's %.1f MB)\n", "tessora-cad peak memory", grid_peak / 1e6,
         double(grid_peak - empty_peak) / double(crosses), empty_peak / 1e6);
     return 0;
